The tests check a key's way through the sale window in separate pieces. The shipped bindings are only looked up and never turned into an action. Qt key events are checked for two function keys, and only for the function id. No menu click uses an id that is also the code of a key such as Enter or Esc. A break between these steps could go unnoticed. Please cover the way from a Qt key event to action and function id, with test bindings and with the register's own, and cover such menu ids. Existing checks must stay as strict.

A key press in the sale window passes through three steps. The Qt event becomes an old virtual-key code, a key table may bind that code to a function, and `TranslateKey` decides what the window does. The tests touch each step, but the joins between them are thin. That is where a mistake would reach the cashier while the separate checks still pass.

The clearest gap is in `LocalKeysTest`. Its test ends with a loop that asks `table.functionForKey(c.key)` and compares the id, so it proves what `LocalKeyTable` returns and nothing about what a press does with it. The header comment says the translation tests use a table filled by the test. The bindings that a register actually ships with therefore never reach `TranslateKey` here.

The Qt test has a smaller version of the same problem. It builds an F2 event and a keypad plus event and compares only `functionId`, with 2 and 11. If `TranslateKey` returned the right id with an action other than `Dispatch`, both checks would still pass, although the function would probably not run. No event there exercises Enter, Esc, a paging key or a digit that completes an escape, and those outcomes also depend on `virtualKeyFromQt` giving the expected code.

The third gap is about menu clicks. `KeyPress` carries either a key code or a menu item's function id in the same `key` field, and only the flag tells them apart. The present menu rows use 14 and 5, which are not the codes of Enter, Esc or an arrow key. The ids 13, 27 and 38 are the codes of Enter, Esc and Up. A translator that tested for those keys before looking at the flag would pass the present rows and still turn a menu click into a commodity entry or a closed window.

I want one description of a key event that both suites can use, so I add a small struct with the Qt key, the modifiers, the typed text, whether the bill is empty, and the expected action and id. A helper builds the `QKeyEvent`, takes its code from `virtualKeyFromQt`, calls `TranslateKey` with whichever table it is given, and compares both fields of the outcome. It takes a `posfront::KeyTable` reference, because `MapKeyTable` and `LocalKeyTable` both derive from that class. Repeating the construction in each test would also work, but the two copies could drift apart, and the action could be forgotten again as it is today.

In the Qt test, the F2 and keypad plus checks become rows and keep their ids. For F2 the present lines go from code 113 to function 2 and compare the 2. The new row also requires `Dispatch`. The table there keeps its plain numbers 113 and 107, so the protection against a drifting constant stays. The further rows are Return with "6901" typed, Esc with "1" typed, Page Down with lines on the bill, and the digit 9 after "\03". The last one must give function 39, and the test's table binds no digit, so that id can only come from the escape.

For the shipped bindings I use only keys whose ids the suite already confirms: F1, F2, keypad plus, Delete and X. X shows why the join matters. The table look-up gives 39 for it whatever is typed, but a press with an empty input line is just a typed letter, so the outcome has to be `PassOn` with id 0. Only after a backslash does the same key dispatch 39. Delete behaves similarly: its binding is 14, yet with an empty bill there is nothing to delete and the edit keeps the key, while with lines present it dispatches 14.

The menu ids fit the existing case table, next to the row for id 5. I give 13 the text "6901" and 27 the text "1", because those are inputs on which a misread Enter or Esc would produce a definite wrong action. Correctly handled, each click dispatches its own id. The bill has lines in these rows, so the special rule for 14 on an empty bill has no counterpart that could blur the result.

I leave out keypad digits inside an escape and unbound letters after a backslash. The interface does not say clearly what those should give, and a guess written as an expectation would be worse than a gap. The new rows rest on the documented meaning of `KeyPress`, `KeyAction` and `virtualKeyFromQt`, and on bindings that are already checked.

The new database test belongs to `LocalKeysTest`, so it runs once per available engine without further registration. The comment that only this suite does so stays true. The file's opening comment does need to change, because it says the last suite just reads bindings, and that suite will now also translate key events with them. On failure the helper prints the Qt key and the typed text, in the same way as the existing loops identify their case.

@@ -3,7 +3,7 @@
  * tests hand TranslateKey the key, a menu flag, the text typed so far and whether the bill is
  * empty, together with a key table filled by the test, so they need no database. The last suite
  * reads real bindings from the register's local database through LocalKeyTable, the other source
- * of such a table.
+ * of such a table, and also translates Qt key events with them.
  */
 #include "saletest.h"
 
@@ -21,6 +21,27 @@
 using posfront::KeyAction;
 using posfront::KeyOutcome;
 using posfront::KeyPress;
+
+// A key as Qt reports it, the state of the sale window, and what must come of it.
+struct EventCase
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+    bool linesEmpty;
+    KeyAction action;
+    int id;
+};
+
+// Takes the key the whole way: Qt event, stored code, key table, action and function id.
+void expectOutcome(const EventCase &c, posfront::KeyTable &table)
+{
+    QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+    const KeyOutcome out = posfront::TranslateKey(
+        KeyPress { platform::virtualKeyFromQt(&event), false, QString::fromUtf8(c.text), c.linesEmpty }, table);
+    EXPECT_EQ(out.action, c.action) << c.qtKey << " " << c.text;
+    EXPECT_EQ(out.functionId, c.id) << c.qtKey << " " << c.text;
+}
 
 TEST(KeyTranslation, TableOfKeysToActionsAndFunctionIds)
 {
@@ -60,6 +81,10 @@
         { 14, true, "", true, KeyAction::PassOn, 0 }, // menu "单品删除" without lines
         { 14, true, "", false, KeyAction::Dispatch, 14 },
         { 5, true, "", true, KeyAction::Dispatch, 5 }, // menu items skip the key tables
+        // The codes of Enter, Esc and Up: from the menu they are function ids all the same.
+        { 13, true, "6901", false, KeyAction::Dispatch, 13 },
+        { 27, true, "1", false, KeyAction::Dispatch, 27 },
+        { 38, true, "", false, KeyAction::Dispatch, 38 },
     };
     for (const Case &c : cases) {
         const KeyOutcome out = posfront::TranslateKey(
@@ -86,11 +111,18 @@
     // Plain numbers instead of the named constants, so the test also fails if a constant drifts
     // from the codes already stored.
     table.keys = { { 113, 2 }, { 107, 11 } };
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    // The keypad modifier makes this the keypad's plus, the key that code 107 stands for.
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(posfront::TranslateKey({ platform::virtualKeyFromQt(&f2), false, {}, true }, table).functionId, 2);
-    EXPECT_EQ(posfront::TranslateKey({ platform::virtualKeyFromQt(&plus), false, {}, true }, table).functionId, 11);
+    const EventCase cases[] = {
+        { Qt::Key_F2, Qt::NoModifier, "", true, KeyAction::Dispatch, 2 },
+        // The keypad modifier makes this the keypad's plus, the key that code 107 stands for.
+        { Qt::Key_Plus, Qt::KeypadModifier, "", true, KeyAction::Dispatch, 11 },
+        // These need no binding.
+        { Qt::Key_Return, Qt::NoModifier, "6901", true, KeyAction::EnterCommodity, 0 },
+        { Qt::Key_Escape, Qt::NoModifier, "1", true, KeyAction::HotKeyDialog, 0 },
+        { Qt::Key_PageDown, Qt::NoModifier, "", false, KeyAction::MoveInLines, 0 },
+        { Qt::Key_9, Qt::NoModifier, "\\03", true, KeyAction::Dispatch, 39 },
+    };
+    for (const EventCase &c : cases)
+        expectOutcome(c, table);
 }
 
 class LocalKeysTest : public saletest::SaleRegister
@@ -112,6 +144,23 @@
         EXPECT_EQ(table.functionForKey(c.key), c.id) << c.key;
 }
 
+// The look-up alone does not say what a press does: a bound key may still be left to the edit.
+TEST_P(LocalKeysTest, AQtKeyReachesItsActionThroughTheShippedBinding)
+{
+    posfront::LocalKeyTable table(posdata::dbLocalAlias());
+    const EventCase cases[] = {
+        { Qt::Key_F1, Qt::NoModifier, "", true, KeyAction::Dispatch, 1 },
+        { Qt::Key_F2, Qt::NoModifier, "", true, KeyAction::Dispatch, 2 },
+        { Qt::Key_Plus, Qt::KeypadModifier, "12.5", false, KeyAction::Dispatch, 11 },
+        { Qt::Key_Delete, Qt::NoModifier, "", true, KeyAction::PassOn, 0 }, // nothing to delete
+        { Qt::Key_Delete, Qt::NoModifier, "", false, KeyAction::Dispatch, 14 },
+        { Qt::Key_X, Qt::NoModifier, "", true, KeyAction::PassOn, 0 }, // typed, though it is bound
+        { Qt::Key_X, Qt::NoModifier, "\\", true, KeyAction::Dispatch, 39 },
+    };
+    for (const EventCase &c : cases)
+        expectOutcome(c, table);
+}
+
 // Only this suite runs once per engine; the translation tests above are plain tests.
 TAVOR_ENGINE_TEST_SUITE(LocalKeysTest);
 
